`tavrin_memory_truth` prints only totals for the given processes and their descendants. When a total looks wrong, nothing in the output says which process is behind it, or whether that process's share is a real reading or an estimate. Please add a `--each` option that, after the totals, prints one line per counted process, largest share first. Each line gives the PID, the same four byte figures as the totals, how certain the share is, and the process name. Without the option, output stays as it is, and the exit status keeps its meaning either way.

The program ends by printing five name and value pairs, from `sum_bytes` to `rough`, and each of them covers the whole set of processes at once. That is enough to compare a total with some outside measurement, but it does not help once the two disagree. With a root that has many descendants, the difference may come from one large process or from many small ones, and the totals look the same in both cases.

`rough` does not fill that gap either. `isRead` accepts a process when its figures are proportional, but also when `isRefused` is set, so that a refused reading does not hold the loop forever. A run can therefore end with `rough 0` while one of the counted processes has no proportional figure. `SummedMemory` already carries a `certainty` for this situation, with the values `exact`, `atLeast` and `about`, but the totals do not print it. A line per process is a good place for it, because there it points at the process that causes the doubt.

I make this an option instead of always printing the lines. The existing output is simple pairs, one to a line, and whatever reads it probably splits on the space. Lines of another shape should appear only for someone who asks for them. They come after the totals and begin with the word `process`, so a reader can tell the two kinds apart by the first word.

The argument loop has to change for this, since it hands every argument to `std::stoi`. With the arguments `--each 10`, the present loop calls `std::stoi` on `--each`, which throws `std::invalid_argument`; `main` does not catch it there, so the program terminates. In the new loop the same arguments set `printsEach` and leave `roots` as {10}. The arguments `10 20` still give {10, 20}, and `10 --each` works as well as the other order. Any other text that is not a number still reaches `std::stoi` and fails as before.

For the figures I reuse the functions that define the totals: `SummedMemory::of` on a list of one process, and the overload of `MemoryReturn::ofEnding` that takes a single process. Computing shares by hand from `MemoryFigures` would be the alternative, but then the lines could follow different rules from the totals they are meant to explain. The two promised columns need care, though. The single-process overload tells what the end of that process alone gives back, and a page that several processes map comes back only with the last of them. The promises can therefore add up to less than `promised_bytes`, and I say so in a comment, because otherwise someone will take the difference for a bug.

The order is by share, largest first, since the point is to find the process that dominates. If PID 10 has a share of 3000000 bytes and its child 20 has 9000000, the line for 20 comes first and the line for 10 second. I use a stable sort, so processes with equal shares keep the order in which they were sampled. The shares are computed once into rows before sorting, so that the comparison does not build a new sum each time.

The name goes last on the line because it may contain spaces, and everything before it then stays at a fixed position. A process name could also contain a line break, which would split one record into two, so I pass it through `simplified()`, which turns each run of whitespace into one space. A requested PID that is no longer running has no sample, so it gets no line. If the loop stops at its tick limit, the lines still appear, and the status is still 1 because the return statement does not change.

A test should pin down that a run without `--each` prints exactly the five pairs. With the option, it should check that the first five lines keep their names, that each following line starts with `process` and a PID, and that the `sum_bytes` values never increase from one line to the next. Exact byte values are not worth checking, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Prints what the ledger says of processes and all that descend from them:
-//   tavrin_memory_truth PID...
+//   tavrin_memory_truth [--each] PID...
 // prints "sum_bytes", "resident_bytes", "promised_bytes" and "promised_swap_bytes" with their values, and
 // "rough" with 1 while something is not read. Status 1 when that lasts for a minute of ticks.
+// With --each, a line "process PID" with the same four figures, "sum_certainty" and "name" follows for
+// each of these processes, the largest share first.
 
 #include "Core/Memory/MemoryFigures.h"
 #include "Core/Memory/MemoryLedger.h"
@@ -47,13 +49,55 @@
     return process.memory && (process.memory->isProportional() || process.memory->isRefused);
 }
 
+struct ProcessRow {
+    ProcSample process;
+    SummedMemory sum;
+    MemoryReturn back;
+};
+
+const char* wordFor(SummedMemory::Certainty certainty) {
+    switch (certainty) {
+    case SummedMemory::Certainty::exact: return "exact";
+    case SummedMemory::Certainty::atLeast: return "at_least";
+    case SummedMemory::Certainty::about: break;
+    }
+    return "about";
+}
+
+// The promises are for the end of each process alone. They need not add up to those of the totals,
+// because a page that several processes map comes back with the last of them.
+void printEach(const QList<ProcSample>& processes) {
+    QList<ProcessRow> rows;
+    for (const ProcSample& process : processes)
+        rows.append(ProcessRow{process, SummedMemory::of({process}), MemoryReturn::ofEnding(process)});
+    std::ranges::stable_sort(
+        rows, [](const ProcessRow& a, const ProcessRow& b) { return a.sum.bytes > b.sum.bytes; });
+    for (const ProcessRow& row : rows) {
+        std::printf("process %d", row.process.pid);
+        for (const auto& [name, value] :
+             {std::pair("sum_bytes", row.sum.bytes), std::pair("resident_bytes", row.sum.residentBytes),
+              std::pair("promised_bytes", row.back.memoryBytes),
+              std::pair("promised_swap_bytes", row.back.swapBytes)})
+            std::printf(" %s %llu", name, static_cast<unsigned long long>(value));
+        // The name comes last because it may contain spaces; simplified() removes line breaks.
+        std::printf(" sum_certainty %s name %s\n", wordFor(row.sum.certainty),
+                    qUtf8Printable(row.process.name.simplified()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     QList<qint32> roots;
-    for (int i = 1; i < argc; ++i)
-        roots.append(std::stoi(argv[i]));
+    bool printsEach = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each")
+            printsEach = true;
+        else
+            roots.append(std::stoi(argument));
+    }
     Platform platform = Platform::native();
     const auto clock = std::make_shared<SteppedClock>();
     platform.clock = clock;
@@ -91,6 +135,8 @@
           std::pair("promised_bytes", back.memoryBytes), std::pair("promised_swap_bytes", back.swapBytes),
           std::pair("rough", quint64(isRough))})
         std::printf("%s %llu\n", name, static_cast<unsigned long long>(value));
+    if (printsEach)
+        printEach(members);
     // A nonzero status means the tick limit ended the loop before every process was read.
     return isRough ? 1 : 0;
 }
